The setup of the effect chain in the dense patch benchmark keeps its own copies of parameter numbers that the program already names centrally, and it spells out the stored values of the two effect modes by hand. If a number changes, the benchmark could silently measure a different patch. It should rely on the program's shared parameter names and step encoding, while still sending the same settings.

`fullEffects` starts with three lines of private constants that hold twelve raw parameter numbers, such as `kDistortFxOn = 338` and `kGaterOn = 347`. Its first call, however, already uses `tag::BypassFxOn`, so one function addresses parameters in two ways. `ParamTags.h` describes itself as the one place where a tag number is written down, and it names each of these twelve parameters. The local copies would not follow a change there. The benchmark would still compile and run, but it could switch the wrong things and report a real-time factor for a patch nobody intended.

The two mode selectors have a similar problem. `0.1f / 39.99f` and `4.1f / 19.99f` are stepped values in which the menu index is folded into the numerator, and only the trailing comments say which entry is meant. `StagesPatch.h` already provides `step`, which computes the index plus 0.1 divided by the range, as well as `kDistortModeRange`, which is 39.99. I use both for the distortion mode. The modulation effect's range has no shared constant in that header, so I keep 19.99 as a local named constant next to the two menu indices. Putting it in a shared header would make this a wider change than the benchmark needs.

The replacement must not alter what the plug-in receives. For the tags this follows from the numbers: `kDelayFeed` is 101 and so is `tag::DelayFeed`, while `kDelayTempoSync` is 344 and corresponds to `tag::DelayTempoSyncOn`. For "Amp", index 0 gives `(0 + 0.1f) / 39.99f`, about 0.0025, which is the present quotient. For "Ensemble", index 4 gives `(4 + 0.1f) / 19.99f`, about 0.205. Here the sum is computed in float rather than written as `4.1f`, but it rounds to the same float, so the quotient matches too. The order of the calls and the other values stay as they are, including the delay feed expression `(0.7f + 0.99f) / 1.98f`. That one maps a continuous range rather than a menu index, so `step` would be the wrong tool for it.

I considered keeping the short local names and initialising them from the `tag` constants. That would remove the raw numbers but leave a second set of names that adds nothing, so calling with the `tag` names directly is simpler. Since the function then depends on those names throughout, I include `engine/params/ParamTags.h` directly instead of relying on `DensePatch.h` or `StagesPatch.h` to bring it in.

There is no new behaviour to test. The useful check is that the sequence of index and value pairs passed to `setParameter` is identical before and after, with particular attention to the two mode values because they are now computed differently. The timing counters are a poor substitute, since they vary from run to run and would not reveal a wrong tag reliably.

@@ -4,6 +4,7 @@
 // delay, long reverb, gater) with sixteen held notes. Reports the real-time factor (target
 // below 0.08) and the worst block, both in thread CPU time.
 #include "bench/DensePatch.h"
+#include "engine/params/ParamTags.h"
 #include "tests/host/StagesPatch.h"
 #include "tests/host/TestHost.h"
 
@@ -27,22 +28,22 @@
 }
 
 void fullEffects(testhost::Plugin& p) {
-    constexpr int kDistortFxOn = 338, kDistortFxMode = 339, kModFxOn = 340, kModFxMode = 341;
-    constexpr int kDelayOn = 343, kDelayTempoSync = 344, kDelayFeed = 101, kDelayMix = 98;
-    constexpr int kReverbOn = 346, kReverbLength = 108, kReverbMix = 105, kGaterOn = 347;
+    constexpr int kAmp = 0;      // distortion effect mode index of "Amp"
+    constexpr int kEnsemble = 4; // modulation effect mode index of "Ensemble"
+    constexpr float kModFxModeRange = 19.99f;
     p.setParameter(tag::BypassFxOn, 0.0f);
-    p.setParameter(kDistortFxOn, 1.0f);
-    p.setParameter(kDistortFxMode, 0.1f / 39.99f); // "Amp"
-    p.setParameter(kModFxOn, 1.0f);
-    p.setParameter(kModFxMode, 4.1f / 19.99f); // "Ensemble"
-    p.setParameter(kDelayOn, 1.0f);
-    p.setParameter(kDelayTempoSync, 1.0f);
-    p.setParameter(kDelayFeed, (0.7f + 0.99f) / 1.98f);
-    p.setParameter(kDelayMix, 0.4f);
-    p.setParameter(kReverbOn, 1.0f);
-    p.setParameter(kReverbLength, 1.0f);
-    p.setParameter(kReverbMix, 0.4f);
-    p.setParameter(kGaterOn, 1.0f);
+    p.setParameter(tag::DistortFxOn, 1.0f);
+    p.setParameter(tag::DistortFxMode, sp::step(kAmp, sp::kDistortModeRange));
+    p.setParameter(tag::ModFxOn, 1.0f);
+    p.setParameter(tag::ModFxMode, sp::step(kEnsemble, kModFxModeRange));
+    p.setParameter(tag::DelayOn, 1.0f);
+    p.setParameter(tag::DelayTempoSyncOn, 1.0f);
+    p.setParameter(tag::DelayFeed, (0.7f + 0.99f) / 1.98f);
+    p.setParameter(tag::DelayMix, 0.4f);
+    p.setParameter(tag::ReverbOn, 1.0f);
+    p.setParameter(tag::ReverbLength, 1.0f);
+    p.setParameter(tag::ReverbMix, 0.4f);
+    p.setParameter(tag::GaterOn, 1.0f);
 }
 
 void DensePatch(benchmark::State& state) {
